Several of the road speeding tests that run a whole track accept a row after looking at only part of it. One checks nothing but the number of rows, another only that 999.99 appears somewhere, and others leave out the start and end or the position. A report that mixed up two episodes could pass them. These tests should pin the complete row, so that a wrong time, speed, road type or position fails. Please also cover a track that writes two rows, an episode following one that is too short to write, and the 5 km/h boundary.

The tests I want to change all run a track through the report and then look at what the sink collected. Most of them assert that there is one statement and then search its text for a fragment. The fragment differs from test to test, so what each test really protects depends on which columns its author happened to quote.

The weakest case is CapIsTestedWithTheEpisodeOwnTop, which only asserts that one statement exists. Its purpose is that the later road episode, with its own top of 88, is still written. A row with the wrong start, or with the speed of another fix, would satisfy the count just as well.

EpisodeReachingTheCapIsNotWritten is nearly as loose. It runs two episodes of the same shape, one with a top of 1000 and one with a top of 999.99, and then looks for '999.99' anywhere in the text. If the row carried that speed but began at 10:00:00, in the dropped episode, the search would still succeed. With the whole row expected, the start has to be 10:01:00, the end 10:01:40 and the longitude 116.07, which belong to the second episode.

The other tests have smaller holes of the same kind. OrdinaryEpisodeEndedOnAHighwayIsAHighwayRowWithItsOwnTop and FasterFixBeforeTheEpisodeIsNotItsTop check speed and position but not the start and end. SlowFixesNeitherOpenExtendNorClose and MinimumEpisodeLengthFromTheSettings check the times but not the position. The header says that SPEED and position belong to the fastest fix in the episode's range, so times, speed and position should be checked together.

I could lengthen each fragment and keep the search, but then every test would repeat the size assertion, the find call and the streamed text, and a later author could shorten a fragment again. A single check in the fixture, ExpectRows, is better. It takes the values after SIMID for each expected row, builds the full insert statements and compares the two lists. It therefore covers the count, the order and the content at once, and a mismatch prints both lists.

I also considered parsing the statement into named fields. That would need code that understands doubled quotes, and a parser in a test can hide a formatting error by tolerating it. Comparing text is stricter and simpler, and the recording sink already keeps each row as statement text for this purpose. The helper also checks the recorded table, since the sink stores it separately from the text.

Because the helper contains the table name and the column list, one test should still spell out the statement without it. The comment on ExpectRows points to FortySecondsIsOneExactRow for that, and I leave that test alone. Otherwise a mistake in the helper's prefix would have no independent literal beside it.

The long highway test needs a change to its input before its position can be pinned. Its speeds are 125 + i % 6, so 130 occurs at index 5, 11 and so on up to 59, ten times in all. The header says the position is that of the fastest fix, but it does not say which one wins a tie, and I do not want a test to settle that by accident. With 125 + i % 5 everywhere except index 30, which gets 130, the top is unique. The span stays at 590 seconds and the SPEED at 130.00, and the position is now known to be 116.030 and 40.0.

No such adjustment is needed in the other tests. In each of them the top speed occurs once in the written episode, except in the minimum length test. There both fixes of the written episode are at 90, but they share the default position of the fake fix, 116.397 and 39.908, so a tie cannot change the row. The distance is '0.00' throughout, because these tests script no rows for the distance query, and the existing fragments already show that value for such a run.

The first new case is two written episodes in one track. A highway episode with a top of 128 is closed by a highway fix at 110, and then a road episode with a top of 88 is closed at 70. The expected rows are 10:00:00 to 10:00:40 with 128.00 at 116.01, then 10:01:00 to 10:01:40 with 88.00 at 116.08. I put the faster episode first on purpose, because a top speed or road type carried over from it would then show in the second row.

The second new case is an episode that is too short to write, followed by one that is long enough. The speeds 85 and 99 span 10 seconds before 70 closes them, and the header requires more than 30 seconds. The next episode starts at 10:00:30, ends at 10:01:10 and has a top of 88 at 116.05. If the discarded episode left its start behind, the row would begin at 10:00:00, and if it left its top behind, the speed would be 99.00. A comparison of the full row catches both.

The third new case is the lower speed boundary. The header says that fixes below 5 km/h take no part, and the slow fixes test uses 3, 0 and an empty speed, which are all well away from the boundary. I want 4.9 and 5 in the same track: 85, 90, 95, 92, 88, 4.9, 91, 5. The 4.9 must be passed over, so 91 at 10:01:00 extends the episode, and 5 must close it.

That track separates the possible mistakes. If 4.9 closed the episode, the row would end at 10:00:40 with a TOTTIME of 40. If 5 were ignored, the episode would still be open at the end of the track and, by the header, nothing would be written. The correct result is a single row of 60 seconds with 95.00 at 116.02.

Nothing in the report itself has to change, since these expectations follow from its header and from what the tests already establish. I keep the existing tracks apart from the highway speeds, and each value that a fragment checks today is still checked as part of a full row. The direct tests of WriteSpeedingRow do not use the fixture, so I leave them as they are.

@@ -61,6 +61,25 @@
     EXPECT_EQ(ComputeRoadSpeeding(bench.Context(), bench.track.Count()), 0);
   }
 
+  // Checks that the run wrote exactly these rows, in this order. Each row is given as its quoted
+  // values after SIMID: start, end, TOTTIME, SPEED, REMARK, DISTANCE, LONGITUDE and LATITUDE.
+  // FortySecondsIsOneExactRow spells out the whole statement without this helper.
+  void ExpectRows(const std::vector<std::string>& rows) const {
+    std::vector<std::string> expected;
+    for (const auto& row : rows) {
+      expected.push_back(
+          "insert into speedalarm201403 (SIMID,TIMELOG,ENDTIME,TOTTIME,SPEED,REMARK,DISTANCE,LONGITUDE,LATITUDE)"
+          "values('13900000001'," +
+          row + ")");
+    }
+    std::vector<std::string> written;
+    for (const auto& statement : bench.sink.statements) {
+      EXPECT_EQ(statement.table, "speedalarm201403");
+      written.push_back(statement.text);
+    }
+    EXPECT_EQ(written, expected);
+  }
+
   std::vector<Fix> fixes;
   ReportBench bench;
 
@@ -112,14 +131,12 @@
 // fix is within 120 and closes the episode.
 TEST_F(RoadSpeeding, HighwayEpisodeClosedByAFixWithinTheHighwayLimit) {
   std::vector<std::string> speeds;
-  for (int i = 0; i < 60; ++i) speeds.push_back(std::to_string(125 + i % 6));
+  // Only the fix at index 30 reaches 130, so the row's position must be 116.030.
+  for (int i = 0; i < 60; ++i) speeds.push_back(std::to_string(i == 30 ? 130 : 125 + i % 5));
   Add(speeds, kHighway);
   Add({"110"}, kHighway);
   Run();
-  ASSERT_EQ(bench.sink.statements.size(), 1u);
-  EXPECT_NE(bench.sink.statements[0].text.find("'2014-03-19 10:00:00','2014-03-19 10:09:50','590','130.00','高速公路'"),
-            std::string::npos)
-      << bench.sink.statements[0].text;
+  ExpectRows({"'2014-03-19 10:00:00','2014-03-19 10:09:50','590','130.00','高速公路','0.00','116.030','40.0'"});
 }
 
 // Regression: the closing highway fix at 100 was written as the episode's top speed.
@@ -130,9 +147,7 @@
   Add({"85", "88", "86", "87", "85"}, kRoad);
   Add({"100"}, kHighway);
   Run();
-  ASSERT_EQ(bench.sink.statements.size(), 1u);
-  EXPECT_NE(bench.sink.statements[0].text.find("'40','88.00','高速公路','0.00','116.01','30.0')"), std::string::npos)
-      << bench.sink.statements[0].text;
+  ExpectRows({"'2014-03-19 10:00:00','2014-03-19 10:00:40','40','88.00','高速公路','0.00','116.01','30.0'"});
 }
 
 TEST_F(RoadSpeeding, SlowFixesNeitherOpenExtendNorClose) {
@@ -140,10 +155,16 @@
   // (10:01:10) is its last fix above 80, so the span is 70 seconds.
   Add({"85", "3", "0", "", "90", "91", "92", "93", "70"}, kRoad);
   Run();
-  ASSERT_EQ(bench.sink.statements.size(), 1u);
-  EXPECT_NE(bench.sink.statements[0].text.find("'2014-03-19 10:00:00','2014-03-19 10:01:10','70','93.00'"),
-            std::string::npos)
-      << bench.sink.statements[0].text;
+  ExpectRows({"'2014-03-19 10:00:00','2014-03-19 10:01:10','70','93.00','普通公路','0.00','116.07','30.0'"});
+}
+
+TEST_F(RoadSpeeding, FiveIsTheSlowestSpeedThatClosesAnEpisode) {
+  // 4.9 at index 5 takes no part, so 91 at index 6 (10:01:00) still extends the episode; 5 does
+  // take part and closes it. Were 4.9 to close it, the row would end at 10:00:40; were 5 ignored,
+  // the episode would stay open and no row would be written.
+  Add({"85", "90", "95", "92", "88", "4.9", "91", "5"}, kRoad);
+  Run();
+  ExpectRows({"'2014-03-19 10:00:00','2014-03-19 10:01:00','60','95.00','普通公路','0.00','116.02','30.0'"});
 }
 
 // Regression: the top speed was the highest since the previous episode closed, so a highway fix at 110
@@ -154,9 +175,17 @@
   Add({"110"}, kHighway);
   Add({"85", "86", "88", "87", "86", "70"}, kRoad);
   Run();
-  ASSERT_EQ(bench.sink.statements.size(), 1u);
-  EXPECT_NE(bench.sink.statements[0].text.find("'88.00','普通公路','0.00','116.03','30.0')"), std::string::npos)
-      << bench.sink.statements[0].text;
+  ExpectRows({"'2014-03-19 10:00:10','2014-03-19 10:00:50','40','88.00','普通公路','0.00','116.03','30.0'"});
+}
+
+TEST_F(RoadSpeeding, EpisodeTooShortToWriteLendsNothingToTheNext) {
+  // The first episode spans 10 seconds with a top of 99 and is not written; the second opens at
+  // index 3 (10:00:30) and has its own top of 88 at index 5, so neither the start nor the speed of
+  // the first may appear in its row.
+  Add({"85", "99", "70"}, kRoad);
+  Add({"85", "86", "88", "87", "86", "70"}, kRoad);
+  Run();
+  ExpectRows({"'2014-03-19 10:00:30','2014-03-19 10:01:10','40','88.00','普通公路','0.00','116.05','30.0'"});
 }
 
 // Regression: the cap was tested with a faster fix outside the episode, dropping a real episode.
@@ -168,7 +197,7 @@
   Add({"70"}, kRoad);
   Add({"85", "86", "88", "87", "86", "70"}, kRoad);
   Run();
-  EXPECT_EQ(bench.sink.statements.size(), 1u);
+  ExpectRows({"'2014-03-19 10:00:20','2014-03-19 10:01:00','40','88.00','普通公路','0.00','116.04','30.0'"});
 }
 
 TEST_F(RoadSpeeding, EpisodeReachingTheCapIsNotWritten) {
@@ -177,8 +206,18 @@
   Add({"85", "1000", "88", "87", "86", "70"}, kRoad);
   Add({"85", "999.99", "88", "87", "86", "70"}, kRoad);
   Run();
-  ASSERT_EQ(bench.sink.statements.size(), 1u);
-  EXPECT_NE(bench.sink.statements[0].text.find("'999.99'"), std::string::npos);
+  ExpectRows({"'2014-03-19 10:01:00','2014-03-19 10:01:40','40','999.99','普通公路','0.00','116.07','30.0'"});
+}
+
+TEST_F(RoadSpeeding, TwoEpisodesAreTwoRowsEachWithItsOwnValues) {
+  // The highway episode has the higher top, 128 at index 1, and is closed by 110, which is within
+  // the highway limit. The road episode opens at index 6 (10:01:00) with its top of 88 at index 8;
+  // a speed, position or REMARK kept from the first episode would show in the second row.
+  Add({"125", "128", "126", "127", "125", "110"}, kHighway);
+  Add({"85", "86", "88", "87", "86", "70"}, kRoad);
+  Run();
+  ExpectRows({"'2014-03-19 10:00:00','2014-03-19 10:00:40','40','128.00','高速公路','0.00','116.01','40.0'",
+              "'2014-03-19 10:01:00','2014-03-19 10:01:40','40','88.00','普通公路','0.00','116.08','30.0'"});
 }
 
 TEST_F(RoadSpeeding, MinimumEpisodeLengthFromTheSettings) {
@@ -187,9 +226,8 @@
   fixes = {{"2014-03-19 10:00:00", "90"}, {"2014-03-19 10:00:45", "90"}, {"2014-03-19 10:00:50", "70"},
            {"2014-03-19 11:00:00", "90"}, {"2014-03-19 11:01:01", "90"}, {"2014-03-19 11:01:10", "70"}};
   Run();
-  ASSERT_EQ(bench.sink.statements.size(), 1u);
-  EXPECT_NE(bench.sink.statements[0].text.find("'2014-03-19 11:00:00','2014-03-19 11:01:01','61'"),
-            std::string::npos);
+  // These fixes give no position, so the row has the default one of Fix.
+  ExpectRows({"'2014-03-19 11:00:00','2014-03-19 11:01:01','61','90.00','普通公路','0.00','116.397','39.908'"});
 }
 
 TEST_F(RoadSpeeding, EpisodeOpenAtTheEndOfTheTrackIsNotWritten) {
